The control tests say that disabled controls, controls of a disabled window and read-only edit fields ignore the user, but for most of these refusals they check only the FALSE result. A refused action that still toggled the check box, changed the field's text, moved the combo box selection or notified the parent would pass. The same holds for actions sent to the wrong kind of control. These refusals should be tested as having no effect: state unchanged and no WM_COMMAND. The tests should also fail if a control they rely on was not created.

The test for disabled controls is weaker than its name. With the button itself disabled, it checks the FALSE result of userClick and the unchecked state, but not whether the parent received a WM_COMMAND. With the parent disabled, it checks only that userClick, userType and userSelect return FALSE. Nothing looks at the check box, the edit field or the combo box afterwards. The test then calls log.clear() before the click that should succeed, which throws away any notification a refused action might have sent.

A concrete fault shows the cost. Suppose userClick toggled the auto check box under a disabled parent and only then returned FALSE. The box would go from BST_UNCHECKED to BST_CHECKED, and the later accepted click would take it back to BST_UNCHECKED. The present lines compare only commands().size() with 1 after that click, so they pass. With the new lines, BM_GETCHECK is read straight after the refusals and must be BST_UNCHECKED, so the fault shows there. After the accepted click the state must be BST_CHECKED, which also proves that the box still works once the parent is enabled again.

The edit field and the combo box need a starting state in which a wrong change is visible. At present the combo box holds one item, "a", and no selection is set explicitly. I give it "a" and "b" and select index 1 with CB_SETCURSEL, so a userSelect of index 0 that took effect would change CB_GETCURSEL from 1 to 0. The field gets the text "kept". A refused typing of "x" that replaced it would leave "x", and one that merely cleared the field would leave nothing, and both differ from "kept". Saving each value before the action and comparing it afterwards would also work, but fixed values read more directly and make sure that the starting state is the intended one.

Notifications are checked with commands(), which returns the pairs and empties the log. The setup itself may notify, because setting the field's text sends EN_CHANGE, so I clear the log just before the first refused click. The pairs for the disabled parent are read before the parent is enabled again, so the existing log.clear() no longer hides anything. For the accepted click I compare the whole pair, {100, BN_CLICKED}, instead of the count. One notification with a wrong id or code satisfies the present check, and it would not satisfy the new one.

The calls on the wrong kind of control have the same gap, since all three check only for FALSE. At that point the box is checked and the field holds "kept", so I read both again and require an empty command list. This follows on from the accepted click without any further setup, because commands() has just emptied the log.

The read-only field is the remaining case. It is created without text, and typing "x" into it is checked only for FALSE. If the typing went through and the result was still FALSE, the field would hold "x" and the present test would pass. The new lines require that the field is still empty and that the parent got no command. The log is cleared after the field is created, so a notification from its creation or from the earlier SetWindowTextW does not count.

All of these refusals could also pass for the wrong reason. A null window handle probably makes the user functions return FALSE too, and a missing field would read as empty. I therefore use ASSERT_NE on the three controls of the disabled test and on the read-only field, so that a failed creation stops the test at its cause.

Several checks now read a control's text, so a small fixture helper, textOf(), does it, and the two existing reads in the edit test use it as well. Its buffer starts zeroed, whereas the present WCHAR text[16] is uninitialised and would be read as garbage if GetWindowTextW wrote nothing. The size stays at 16, which is enough for the longest text here, "abcdefgh". The expected values "abcd" and "abcdefgh" stay as they are. The new expectations rest on the meaning of a refusal, and I still have to confirm them by running the tests against the controls.

@@ -31,6 +31,13 @@
   HWND make(LPCWSTR cls, DWORD style, int id, LPCWSTR text = u"") {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 120, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // The text of a control, cut to 15 characters. The buffer starts zeroed, so a failed read gives
+  // an empty text.
+  std::u16string textOf(HWND control) {
+    WCHAR text[16] = {};
+    GetWindowTextW(control, text, 16);
+    return text;
   }
   // The (id, code) pairs of WM_COMMAND the parent got, then forgotten.
   std::vector<std::pair<int, int>> commands() {
@@ -78,10 +85,19 @@
   HWND b = make(WC_BUTTONW, BS_AUTOCHECKBOX, 100);
   HWND e = make(WC_EDITW, 0, 101);
   HWND list = make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 102);
-  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+  // The refusals below would mean nothing for a control that was not created.
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(list, nullptr);
+  // A text and a selection that the refused actions would visibly change.
+  SetWindowTextW(e, u"kept");
+  for (const char16_t* t : {u"a", u"b"}) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  ASSERT_EQ(SendMessageW(list, CB_SETCURSEL, 1, 0), 1);
   EnableWindow(b, FALSE);
+  log.clear();
   EXPECT_FALSE(win32::userClick(b));
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(commands().empty());
   EnableWindow(b, TRUE);
   // The button itself is enabled again here, so the refusals that follow come from the disabled
   // parent alone.
@@ -89,14 +105,23 @@
   EXPECT_FALSE(win32::userClick(b));
   EXPECT_FALSE(win32::userType(e, u"x"));
   EXPECT_FALSE(win32::userSelect(list, 0));
+  // A refused action changes nothing and tells the parent nothing.
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(textOf(e), u"kept");
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(commands().empty());
   EnableWindow(parent, TRUE);
   log.clear();
   EXPECT_TRUE(win32::userClick(b));
-  EXPECT_EQ(commands().size(), 1u);
-  // The user functions want the right kind of control.
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{100, BN_CLICKED}}));
+  // The user functions want the right kind of control and leave any other kind alone.
   EXPECT_FALSE(win32::userClick(e));
   EXPECT_FALSE(win32::userType(b, u"x"));
   EXPECT_FALSE(win32::userSelect(e, 0));
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(textOf(e), u"kept");
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ControlsTest, EditFieldsNotifyChangesAndCutTypingToTheirLimit) {
@@ -109,15 +134,17 @@
   // Typing replaces the text that was there: with a limit of 4 the field ends as "abcd", where
   // appending to "set" would have given "seta".
   EXPECT_TRUE(win32::userType(e, u"abcdefgh"));
-  WCHAR text[16];
-  GetWindowTextW(e, text, 16);
-  EXPECT_EQ(std::u16string(text), u"abcd");
+  EXPECT_EQ(textOf(e), u"abcd");
   // A program's text is not cut.
   SetWindowTextW(e, u"abcdefgh");
-  GetWindowTextW(e, text, 16);
-  EXPECT_EQ(std::u16string(text), u"abcdefgh");
+  EXPECT_EQ(textOf(e), u"abcdefgh");
+  // A read-only field refuses typing: it stays empty and the parent hears nothing.
   HWND readOnly = make(WC_EDITW, ES_READONLY, 201);
+  ASSERT_NE(readOnly, nullptr);
+  log.clear();
   EXPECT_FALSE(win32::userType(readOnly, u"x"));
+  EXPECT_TRUE(textOf(readOnly).empty());
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(ControlsTest, ComboBoxesKeepItemsSelectionAndDroppedWidth) {
